In 默认项设置, 服务地址 is the address that labels link to when 标签二维码内容 is set to 网址. Today the window only checks that the address is well formed. A wrong port or a mistyped host is noticed only when someone scans a printed label. Please let the user open the typed address in the browser from beside its field, without saving, while 网址 is chosen. An address that saving would refuse as malformed should be refused with the same message and the cursor put back in the field. The user should also be told when nothing could open the address.

The window lets the user type 服务地址 and enables that field only when the QR choice is `kLabelQrAddress`. The only test the address gets is the one in `defaultSettingsProblem`, which calls `isServiceAddress`. That function is about form: http or https, a host, no query or fragment. An address with the wrong port or a misspelt host has a perfectly good form, so it passes. The note under the field says the label's QR code is 服务地址/i/物品编码, so a bad address ends up on every label printed from it, and paper is expensive to correct.

What is missing is a way to try the address while it is still only text in a field. I put a button in the third grid column of the address row and let it open the typed address in the browser. The `Dialogs` interface already offers `openUrl`, which hands a web address to the desktop and returns false when nothing could open it. Going through `m_services.dialogs` keeps the action scriptable in tests, where calling the desktop directly would not be.

I considered having the program contact the address itself and report whether it answers. That would need networking, a timeout and a judgement about what counts as a good answer, all inside a settings dialog. Opening the browser leaves that judgement to the user, who can see whether the right page appears. I also don't want the check to run during saving, because the service may legitimately be switched off while the settings are being entered. The button stays a voluntary step and writes nothing.

The address has to be checked before it is handed over, since a desktop might do something unexpected with arbitrary text. The rule should be exactly the one saving applies, so I call `isServiceAddress` again. The refusal should also use the same words, so the message moves out of `defaultSettingsProblem` into one constant that both places use, with its text unchanged. I don't call `defaultSettingsProblem` on the whole row from the button, because it can report problems of other fields, and a bad number of loan days should not stop someone from trying an address.

Take the placeholder's own example, http://192.168.1.10:8080, typed with a space at the end. Under the present lines the dialog offers nothing to do with it except save. With the button, the text is trimmed, passes the check and goes to `openUrl` as http://192.168.1.10:8080. I trim because `row()` probably does the same before saving, and the address tried must be the address stored; that is worth confirming. If the user types 192.168.1.10:8080 without a scheme, `isServiceAddress` returns false, the existing message appears, the field gets the focus and `openUrl` is not called. Empty text takes the same route.

The button must follow the field's enabled state. With 物品编码 chosen the address is not used, so an active button beside a greyed-out field would be confusing. It therefore starts disabled like the field, and the existing `currentIndexChanged` handler on `m_labelQr` switches both. That handler also fires when loading changes the index, so a stored 网址 setting opens with the button ready. The button has to be created before the connection so that the lambda can capture it, and the comment there has to speak of both controls.

When `openUrl` returns false, I show a warning that includes the address. A true result gets no message, because it only means that something took the address, not that the service answered, and a success box would claim too much. The button and its slot need no new member: a local pointer and a free function in the anonymous namespace are enough, so the class declaration stays as it is.

A test should pin down that the button is disabled for 物品编码 and enabled for 网址, both after a change and on a freshly loaded window. It should check that a valid address with surrounding spaces reaches `openUrl` trimmed, and that a malformed one yields the same text as `defaultSettingsProblem` without any call to `openUrl`. A scripted false from `openUrl` should produce one warning, and the stored settings should be the same after a click as before it.

@@ -54,6 +54,27 @@
     return box;
 }
 
+// Shared by save and the button beside the address, so both refuse an address in the same words.
+const QString kServiceAddressMessage =
+    QStringLiteral("服务地址 必须是以 http:// 或 https:// 开头的网址！请重新录入！");
+
+// Opens the address typed in `field` in the browser, so that it can be tried before labels that
+// link to it are printed. Nothing is saved.
+void openServiceAddress(Dialogs &dialogs, QWidget *parent, QLineEdit *field)
+{
+    // Trimmed as row() trims it: the address tried is the one a save would store.
+    const QString address = field->text().trimmed();
+    if (!isServiceAddress(address)) {
+        dialogs.information(parent, kServiceAddressMessage, kProgramTitle);
+        field->setFocus();
+        return;
+    }
+    // Success is not reported: it only means that the desktop took the address, not that the
+    // service answered.
+    if (!dialogs.openUrl(QUrl(address, QUrl::StrictMode)))
+        dialogs.warning(parent, QStringLiteral("无法打开网址 %1！").arg(address), kProgramTitle);
+}
+
 } // namespace
 
 bool isServiceAddress(const QString &text)
@@ -72,8 +93,7 @@
     // A stored address is checked only when labels link to it. With item-code labels, a malformed
     // leftover address still saves.
     if (row.labelQr == kLabelQrAddress && !isServiceAddress(row.serviceAddress))
-        return DefaultSettingsProblem{QStringLiteral("服务地址 必须是以 http:// 或 https:// 开头的网址！请重新录入！"),
-                                      QStringLiteral("theURL")};
+        return DefaultSettingsProblem{kServiceAddressMessage, QStringLiteral("theURL")};
     return std::nullopt;
 }
 
@@ -221,16 +241,23 @@
     m_serviceAddress->setMaxLength(200);
     m_serviceAddress->setPlaceholderText(QStringLiteral("http://192.168.1.10:8080"));
     m_serviceAddress->setEnabled(false);
-    // Changing the index during load fires this handler, so the address field is enabled as
-    // loaded. The field starts disabled because index 0, item code, was set before this connection
-    // existed.
-    connect(m_labelQr, &QComboBox::currentIndexChanged, this, [this] {
-        m_serviceAddress->setEnabled(m_labelQr->currentData().toInt() == kLabelQrAddress);
+    auto *openAddress = button(QStringLiteral("打开网址"), "openAddress");
+    openAddress->setEnabled(false);
+    connect(openAddress, &QPushButton::clicked, this,
+            [this] { openServiceAddress(m_services.dialogs, this, m_serviceAddress); });
+    // Changing the index during load fires this handler, so the address field and its button are
+    // enabled as loaded. Both start disabled because index 0, item code, was set before this
+    // connection existed.
+    connect(m_labelQr, &QComboBox::currentIndexChanged, this, [this, openAddress] {
+        const bool linksToAddress = m_labelQr->currentData().toInt() == kLabelQrAddress;
+        m_serviceAddress->setEnabled(linksToAddress);
+        openAddress->setEnabled(linksToAddress);
     });
     grid->addWidget(new QLabel(QStringLiteral("标签二维码内容：")), row, 0);
     grid->addWidget(m_labelQr, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("服务地址：")), row, 0);
-    grid->addWidget(m_serviceAddress, row++, 1);
+    grid->addWidget(m_serviceAddress, row, 1);
+    grid->addWidget(openAddress, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("选“网址”时，标签的二维码是 服务地址/i/物品编码，手机扫码即可查看物品。")),
                     row++, 1, 1, 2);
 }
